The scene reader tests spell out their shared scene twice, once as JSON text and once as a binary tree, and a comment asks whoever changes one to change the other. This makes further scenes costly to add, so the binary form is read successfully in a single test, and attach mode 1, look-up by tag, the weak hold on the scene and the target callback go unchecked for it. Let a scene be stated once and written in both forms, and check those behaviours, and a read after the node bound, for JSON and binary alike. Existing checks stay.

The scene that proves the two formats equal is stated twice. `sceneJson` concatenates escaped JSON members, and `sceneCsb` builds the same root, objects and controllers from `csbNumber` and `csbGameObject` calls. Nothing ties the two together except a comment saying that a change in one has to be made in the other. The equality the format test claims therefore rests on a person keeping two very different notations in step.

The cost appears as soon as someone edits the scene. Suppose the root's `x` goes from 5 to 6 in `sceneJson` only. Reading `scene.json` then gives a tree beginning "(1 6,0", while `scene.csb` still gives "(1 5,0", and the one expected text fails for one of them. That failure looks like a reader fault although it is a fixture fault. If the numbers are held once, the same change reaches both files, and the only other thing to adjust is the expected text.

The duplication also explains the thin binary coverage. `sceneCsb` takes no arguments and can produce one scene, which the format test reads with the default attach mode. The loop after the node bound test reads only `scene.json`. `SceneReader` has separate private functions for reading JSON and binary scenes, with an overload of `createObject` for each, so a JSON check says little about the binary path. That path deserves the same checks.

I want a small description of an object: its keys and numbers, whether it has a controller, and its children. I call it `SceneObject`, and the root is one as well. `sceneJson` and `sceneCsb` keep their names but take the description as a parameter. The numbers stay strings, because JSON text needs them as text and `csbNumber` takes its value as a string. This way neither writer formats a float, and the two forms cannot differ through rounding.

An alternative is to leave both builders alone and add a JSON and a binary literal for each new scene. That repeats the present weakness with every scene. Another is to derive the expected tree from the description as well. I reject that one, because a mistake in the description would then move the input and the expectation together. The expected trees stay literal strings, written independently of both writers.

The JSON writer is a plain recursion. Each number becomes a comma, the quoted key and the value, which is what `jsonObject` needs, since it puts the members straight after the class name. Children are joined with commas. For the family scene's root this gives `, "objecttag": 1, "x": 5`, the same members string the present code spells out by hand, so the text in `scene.json` does not change.

The binary writer needs more care, because the root and the nested objects are laid out differently. The root's fields begin with the class name and its objects come at position 11. A nested object has `__type` before the class name and its children come at 12. I therefore keep a separate `csbObject` for nested objects and let `sceneCsb` handle the root. The padding is done by `csbScene` and `csbGameObject`, so a scene with fewer numbers simply gets more padding. In both layouts ten numbers fit before the fixed positions, and a comment should say so.

With that in place I can add shapes the family scene lacks. One is a chain of three objects below the root, with the first of them hidden and a controller only on the deepest. The other is the twin scene, where tag 8 appears both under the object tagged 7 and as that object's sibling. I use only keys that the present scene already uses, and every object gets an `objecttag`, so no check depends on how the binary reader treats a missing tag.

The twin scene shows how both writers work. In JSON the root has the single member `objecttag` 1 and two game objects. In binary its fields are the class name, `objecttag`, padding at positions 2 to 10, and the objects at 11. Both must describe as a root with tag 1, then 7 holding 8 at "1,0", then the other 8 at "2,0". At present the file has no binary version of such a scene.

Each of the three scenes should be read in both forms and in both attach modes. None of them has a render component, and `SceneReader` documents mode 1 as replacing only objects that do. The expected tree is therefore the same in either mode, and `getAttachComponentType` must report the mode just used. This pins down that mode 1 neither loses an ordinary object nor drops its controller, in either form.

The look-up by tag gets its own test. For each form, `getNodeByTag(8)` must return the nested node rather than the sibling, and `getNodeByTag(7)` the parent in the tree just read. I do not clear the pool between the two reads, so an answer from the earlier JSON tree would be a different pointer and would fail. A separate test covers the weak hold. It retains the root, clears the pool, finds tag 7, releases the root and then finds nothing. Keeping these apart matters, because clearing the pool inside the look-up loop would remove the older tree that makes it meaningful.

The target callback is checked by component name only. The family scene has a controller on the root and another on the object tagged 2, so each form must report "CCComController" twice. Whether the record argument is null for binary components is something I do not know, so the new test ignores it rather than guess. The callback captures a local vector by reference, so the test has to unset the target before it ends. It uses `EXPECT_NE` on the root, so that a failed read cannot return before that line.

The last place is the loop after the large scene. It now reads `scene.json` twice, as reads 2 and 3. It becomes reads 2 to 5, alternating JSON and binary, so each form is read twice after the bound was hit and every read must still give two children and no "builds at most" line. JSON keeps its two reads, and the binary path gains proof that it starts its count from nothing.

All of this stays inside the test file. The format test keeps its case table and its single expected text, which moves into `familyTree` so that the new test can share it. `scene.txt` still receives the same JSON as `scene.json`, so the extension remains its only difference. The one new include is `<utility>`, for the pairs and the moves, and the opening comment has to say that scenes are described once and written twice.

@@ -1,8 +1,9 @@
 /*
  * Writes small scene files into the fixture's resource folder, reads them through the shared
- * SceneReader and checks the node trees, components and log text that come back. One scene is
- * built in both JSON and binary form, and describeTree flattens a read tree to a string so that
- * both can be held against a single expected text. The reader keeps its target, attach mode and
+ * SceneReader and checks the node trees, components and log text that come back. Scenes meant for
+ * both forms are described once, as SceneObjects, and written as JSON and as binary from that;
+ * describeTree flattens a read tree to a string so that both can be held against a single
+ * expected text. The reader keeps its target, attach mode and
  * current scene between calls, so the order of reads and look-ups within a test matters, and the
  * fixture destroys the reader after each test.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo::test
@@ -53,17 +55,63 @@
     return text + ")";
 }
 
-// One scene in both forms: a root with a controller, two objects, the first with a child.
-std::string sceneJson()
-{
-    const std::string controller = "{\"classname\": \"CCComController\", \"name\": \"CCComController-name\"}";
-    // jsonObject puts the members straight after the class name, so each non-empty members string
-    // must begin with a comma. Any change here has to be made in sceneCsb too, or the two forms
-    // stop giving equal trees.
-    return jsonObject(", \"objecttag\": 1, \"x\": 5", controller,
-                      jsonObject(", \"objecttag\": 2, \"x\": 10, \"y\": 20, \"zorder\": 3, \"visible\": 0", controller,
-                                 jsonObject(", \"objecttag\": 4, \"scalex\": 2, \"rotation\": 30")) +
-                          "," + jsonObject(", \"objecttag\": 3"));
+// An object of a scene that is written in both forms; the scene's root is one as well.
+struct SceneObject
+{
+    // Keys and numbers, in the order in which both forms hold them. The numbers are kept as text,
+    // so that neither form rounds or formats them differently.
+    std::vector<std::pair<std::string, std::string>> numbers;
+    bool hasController = false;
+    std::vector<SceneObject> children = {};
+};
+
+// A root with a controller and two objects, the first with a controller and a child.
+SceneObject familyScene()
+{
+    const SceneObject child{{{"objecttag", "4"}, {"scalex", "2"}, {"rotation", "30"}}};
+    const SceneObject first{
+        {{"objecttag", "2"}, {"x", "10"}, {"y", "20"}, {"zorder", "3"}, {"visible", "0"}}, true, {child}};
+    const SceneObject second{{{"objecttag", "3"}}};
+    return SceneObject{{{"objecttag", "1"}, {"x", "5"}}, true, {first, second}};
+}
+
+// What describeTree gives for the family scene. Written out rather than derived from the
+// description, so that a mistake there can't move the input and the expectation together.
+std::string familyTree()
+{
+    // Properties a scene leaves out show their defaults: the root gives x but no y and reads
+    // "5,0", and the object with tag 3 gives only its tag and still reads visible with scale 1.
+    return "(1 5,0 v z0 s1.000000,1.000000 r0.000000 [CCComController]"
+           " (2 10,20 h z3 s1.000000,1.000000 r0.000000 [CCComController]"
+           " (4 0,0 v z0 s2.000000,1.000000 r30.000000))"
+           " (3 0,0 v z0 s1.000000,1.000000 r0.000000))";
+}
+
+// Two objects share tag 8: one lies under the object tagged 7, the other is that one's sibling.
+// Their x tells them apart.
+SceneObject twinScene()
+{
+    const SceneObject nested{{{"objecttag", "8"}, {"x", "1"}}};
+    const SceneObject parent{{{"objecttag", "7"}}, false, {nested}};
+    const SceneObject sibling{{{"objecttag", "8"}, {"x", "2"}}};
+    return SceneObject{{{"objecttag", "1"}}, false, {parent, sibling}};
+}
+
+// The JSON form, the same for the root and for every object below it.
+std::string sceneJson(const SceneObject& object)
+{
+    // jsonObject puts the members straight after the class name, so each begins with a comma.
+    std::string members;
+    for (const auto& [key, number] : object.numbers)
+        members += ", \"" + key + "\": " + number;
+    std::string children;
+    for (const SceneObject& child : object.children)
+        children += (children.empty() ? "" : ",") + sceneJson(child);
+    return jsonObject(members,
+                      object.hasController
+                          ? "{\"classname\": \"CCComController\", \"name\": \"CCComController-name\"}"
+                          : "",
+                      children);
 }
 
 N csbController()
@@ -74,21 +122,44 @@
                                    csbText("name", "CCComController-name")});
 }
 
-N sceneCsb()
+std::vector<N> csbNumbers(const SceneObject& object)
+{
+    std::vector<N> numbers;
+    for (const auto& [key, number] : object.numbers)
+        numbers.push_back(csbNumber(key, number));
+    return numbers;
+}
+
+std::vector<N> csbComponents(const SceneObject& object)
+{
+    std::vector<N> components;
+    if (object.hasController)
+        components.push_back(csbController());
+    return components;
+}
+
+// The binary form of an object below the root.
+N csbObject(const SceneObject& object)
+{
+    std::vector<N> children;
+    for (const SceneObject& child : object.children)
+        children.push_back(csbObject(child));
+    return csbGameObject(csbNumbers(object), csbComponents(object), std::move(children));
+}
+
+// The binary form of a whole scene.
+N sceneCsb(const SceneObject& root)
 {
     // The root's properties start with the class name at child 0, while csbGameObject puts
-    // "__type" before it, so "objecttag" is child 1 here and child 2 in an object. The padding
-    // depends on these counts: three root properties are filled up with pad3 to pad10, which puts
-    // the objects at 11.
-    return csbScene({csbText("classname", "CCNode"), csbNumber("objecttag", "1"), csbNumber("x", "5")},
-                    {csbGameObject({csbNumber("objecttag", "2"), csbNumber("x", "10"), csbNumber("y", "20"),
-                                    csbNumber("zorder", "3"), csbNumber("visible", "0")},
-                                   {csbController()},
-                                   {csbGameObject({csbNumber("objecttag", "4"), csbNumber("scalex", "2"),
-                                                   csbNumber("rotation", "30")},
-                                                  {}, {})}),
-                     csbGameObject({csbNumber("objecttag", "3")}, {}, {})},
-                    {csbController()});
+    // "__type" before it, so the numbers begin at child 1 here and at child 2 in an object. Both
+    // are padded up to the fixed place of the children, 11 here and 12 in an object, which leaves
+    // room for ten numbers in either.
+    std::vector<N> fields = csbNumbers(root);
+    fields.insert(fields.begin(), csbText("classname", "CCNode"));
+    std::vector<N> objects;
+    for (const SceneObject& child : root.children)
+        objects.push_back(csbObject(child));
+    return csbScene(std::move(fields), std::move(objects), csbComponents(root));
 }
 
 class SceneReaderTest : public SceneTest
@@ -102,22 +173,22 @@
         SceneTest::TearDown();
     }
 
+    // Writes the scene as name.json and name.csb and gives the two file names, JSON first.
+    std::vector<std::string> writeBothForms(const std::string& name, const SceneObject& root)
+    {
+        return {writeText(name + ".json", sceneJson(root)), writeCsb(name + ".csb", sceneCsb(root))};
+    }
+
     static studio::SceneReader* reader() { return studio::SceneReader::getInstance(); }
 };
 
 TEST_F(SceneReaderTest, FormatsByExtensionAndEqualTrees)
 {
-    // Properties a scene leaves out show their defaults: the root gives x but no y and reads
-    // "5,0", and the object with tag 3 gives only its tag and still reads visible with scale 1.
-    const std::string expected = "(1 5,0 v z0 s1.000000,1.000000 r0.000000 [CCComController]"
-                                 " (2 10,20 h z3 s1.000000,1.000000 r0.000000 [CCComController]"
-                                 " (4 0,0 v z0 s2.000000,1.000000 r30.000000))"
-                                 " (3 0,0 v z0 s1.000000,1.000000 r0.000000))";
-    writeText("scene.json", sceneJson());
-    writeText("upper.JSON", sceneJson());
-    writeCsb("scene.csb", sceneCsb());
+    const std::string expected = familyTree();
+    writeBothForms("scene", familyScene());
+    writeText("upper.JSON", sceneJson(familyScene()));
     // The same valid JSON as scene.json, so the extension alone is what gets it refused.
-    writeText("scene.txt", sceneJson());
+    writeText("scene.txt", sceneJson(familyScene()));
     writeText("empty.json", "");
     // The value begins at byte 14 with an "n", as null would; the mismatch comes at the "o" after
     // it, hence byte 15 in the expected message.
@@ -153,6 +224,47 @@
             EXPECT_EQ(describeTree(node), expected) << "JSON and binary give equal trees";
         }
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    }
+}
+
+TEST_F(SceneReaderTest, ScenesWithoutRenderComponentsGiveEqualTreesInBothFormsAndModes)
+{
+    using Mode = studio::SceneReader::AttachComponentType;
+    // Three objects one below the other, the first hidden and only the deepest with a controller.
+    const SceneObject deepest{{{"objecttag", "7"}, {"rotation", "90"}}, true};
+    const SceneObject middle{{{"objecttag", "6"}, {"y", "2"}, {"zorder", "1"}}, false, {deepest}};
+    const SceneObject top{{{"objecttag", "5"}, {"x", "1"}, {"visible", "0"}}, false, {middle}};
+    const SceneObject chain{{{"objecttag", "1"}}, false, {top}};
+    struct Case
+    {
+        const char* name;
+        SceneObject root;
+        std::string tree;
+    };
+    for (const Case& c : {Case{"family", familyScene(), familyTree()},
+                          Case{"chain", chain,
+                               "(1 0,0 v z0 s1.000000,1.000000 r0.000000"
+                               " (5 1,0 h z0 s1.000000,1.000000 r0.000000"
+                               " (6 0,2 v z1 s1.000000,1.000000 r0.000000"
+                               " (7 0,0 v z0 s1.000000,1.000000 r90.000000 [CCComController]))))"},
+                          Case{"twins", twinScene(),
+                               "(1 0,0 v z0 s1.000000,1.000000 r0.000000"
+                               " (7 0,0 v z0 s1.000000,1.000000 r0.000000"
+                               " (8 1,0 v z0 s1.000000,1.000000 r0.000000))"
+                               " (8 2,0 v z0 s1.000000,1.000000 r0.000000))"}})
+    {
+        for (const std::string& file : writeBothForms(c.name, c.root))
+        {
+            // Mode 1 replaces only objects with a render component, so it changes nothing here.
+            for (const Mode mode : {Mode::EMPTY_NODE, Mode::RENDER_NODE})
+            {
+                SCOPED_TRACE(file + (mode == Mode::EMPTY_NODE ? ", mode 0" : ", mode 1"));
+                Node* node = reader()->createNodeWithSceneFile(file, mode);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(describeTree(node), c.tree);
+                EXPECT_EQ(reader()->getAttachComponentType(), mode);
+            }
+        }
     }
 }
 
@@ -208,6 +320,39 @@
     EXPECT_NE(reader()->getNodeByTag(7), nullptr);
     attached->release();
     EXPECT_EQ(reader()->getNodeByTag(7), nullptr);
+}
+
+TEST_F(SceneReaderTest, LookUpByTagAnswersFromTheLastSceneReadInEitherForm)
+{
+    // The pool isn't cleared between the reads: an answer from the earlier tree would be another
+    // node with the same tag.
+    for (const std::string& file : writeBothForms("twins", twinScene()))
+    {
+        SCOPED_TRACE(file);
+        Node* root = reader()->createNodeWithSceneFile(file);
+        ASSERT_NE(root, nullptr);
+        Node* parent = root->getChildByTag(7);
+        ASSERT_NE(parent, nullptr);
+        Node* nested = parent->getChildByTag(8);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(reader()->getNodeByTag(7), parent);
+        EXPECT_EQ(reader()->getNodeByTag(8), nested) << "a child's subtree before the next sibling";
+    }
+}
+
+TEST_F(SceneReaderTest, ASceneOfEitherFormIsHeldWeakly)
+{
+    for (const std::string& file : writeBothForms("twins", twinScene()))
+    {
+        SCOPED_TRACE(file);
+        Node* root = reader()->createNodeWithSceneFile(file);
+        ASSERT_NE(root, nullptr);
+        root->retain();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_NE(reader()->getNodeByTag(7), nullptr);
+        root->release();
+        EXPECT_EQ(reader()->getNodeByTag(7), nullptr);
+    }
 }
 
 TEST_F(SceneReaderTest, ComponentsAreSeenByTheTargetAndCreatedByClassName)
@@ -247,6 +392,27 @@
     EXPECT_STREQ(studio::SceneReader::sceneReaderVersion(), "1.0.0.0");
 }
 
+TEST_F(SceneReaderTest, TheTargetSeesTheSameComponentsInBothForms)
+{
+    std::vector<std::string> seen;
+    reader()->setTarget(
+        [&seen](Ref* component, void* /*record*/)
+        {
+            auto* named = dynamic_cast<Component*>(component);
+            seen.push_back(named != nullptr ? named->getName() : std::string("null"));
+        });
+    for (const std::string& file : writeBothForms("family", familyScene()))
+    {
+        SCOPED_TRACE(file);
+        seen.clear();
+        // No ASSERT here: the target has to be unset below before the list goes out of scope.
+        EXPECT_NE(reader()->createNodeWithSceneFile(file), nullptr);
+        EXPECT_EQ(seen, (std::vector<std::string>{"CCComController", "CCComController"}))
+            << "the root's and that of the object tagged 2";
+    }
+    reader()->setTarget(nullptr);
+}
+
 // Each object takes 1,002 nodes: itself, its armature and 1,000 bones. With the root, 65 objects
 // come to 65,131, so the bound of 65,536 falls within the 66th, and the children made must number
 // fewer than 70.
@@ -270,14 +436,16 @@
     EXPECT_NE(std::string::npos, log.find("builds at most")) << log.substr(0, 300);
 
     // The bound is one read's: the reads after it build whole scenes, each from nothing.
-    writeText("scene.json", sceneJson());
+    const std::vector<std::string> files = writeBothForms("scene", familyScene());
     // The small scene has just four nodes, but it would find no room if the first read's count
-    // carried over. A second pass checks that an ordinary read leaves nothing behind either.
-    for (int read = 2; read <= 3; ++read)
-    {
-        SCOPED_TRACE(read);
+    // carried over. JSON and binary take turns, each read twice, which checks that an ordinary
+    // read of either form leaves nothing behind.
+    for (size_t read = 2; read <= 5; ++read)
+    {
+        const std::string& file = files[read % 2];
+        SCOPED_TRACE("read " + std::to_string(read) + ", " + file);
         ::testing::internal::CaptureStdout();
-        Node* next = reader()->createNodeWithSceneFile("scene.json");
+        Node* next = reader()->createNodeWithSceneFile(file);
         const std::string nextLog = ::testing::internal::GetCapturedStdout();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(2, next->getChildrenCount());
